When a read or a tag selection fails, these tests can mistake it for an empty field. A missing object compares equal to an unset value, and a rejected tag shows up only as a null list with its message lost. Several reads, updates and joins also go on without checking that they got an object, so the reader's own error never reaches the test output. Please make such failures show as failures, with the available error text. The test that expects a join to fail should also show that the absent value causes it.

The root of the problem is the helper text(). It passes its object straight to Tqx_Get_Char and turns a null result into "". That getter accepts a null object and returns null for it, just as it does for an empty field. So text() gives the same answer for "the reader left destdesc unset" and for "the reader returned no object at all". The first is what a test wants to express with an empty expected value; the second is a broken reader.

The line "fax2" in the delimited test shows this with values. If that read failed, obj would be null and text(obj.get(), "destdesc") would give "", so the check for an unset destdesc would pass. The destname check beside it would fail, comparing "fax2" with "", so the test as a whole would not stay green. Its output would still suggest a wrong field value, while the reason stored in err would go unprinted. With the new lines the test stops right after the read and prints err, and a null object that reaches text() is a failure in itself.

select() has a related fault. It calls cm_fld_validate strictly but keeps err local and returns the list whatever happened. With a mistyped tag such as "dst,nosuch", the caller gets a null list and the explanation is gone; what follows depends on how each reader treats a null list. I want the helper to record a failure that carries both the tag string and err, because it is the only place that still holds the message. The old comment says the text is dropped, so it has to change too.

Both helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. I use ADD_FAILURE in text() and EXPECT_NE in select(). After a failure, text() still returns "", so it never dereferences anything, and select() still returns the null list. I considered having text() return a marker string for a null object, but that would print as yet another odd field value. Relying only on assertions at the call sites would leave the next test open to the same mistake, so the check belongs in the helper.

The call sites still need their own assertions, because only they hold the reader's err. I add one after the second and third delimited reads, after the typed read of the compact time, and after the two List objects that feed cm_fld_obj_upd. In the time test a null object would already fail, since Tqx_Get_Time gives the not-set value for it, but the output would be two numbers without a cause. A fatal check is right there, because nothing after a missing object is worth comparing.

The join test needs slightly more. It expects -1 from cm_fld_list_to_str because values has no fim entry, yet nothing proves that this is the cause. A null values would probably give -1 as well. I therefore assert that values, entries and missing exist, and then run the same missing entries against a List object that does hold fim. Starting from ">" with the value "fim1", the join must return 0 and leave ">fim1". Together, the two results tie the -1 to the absent value.

I reset buf to ">" before that second join. The interface says that the function appends, but it does not say what buf holds after a -1, so expecting particular text there would pin something that is not promised. The expected 0 and the appended value follow directly from the declared behaviour: each entry that is not a literal contributes the value of the same-named entry of the List object.

One thing remains to check: that no other test deliberately passes a null object to text() or an unknown tag to select(), since both now count as failures. That is unlikely, because an intended failure is better compared with nullptr directly, and strict selection errors are better tested through cm_fld_validate itself. The existing expectations in the places I touch keep their values, so the tests become stricter without changing what they require of the engine.

@@ -19,17 +19,24 @@
 namespace {
 
 // Maps a null from Tqx_Get_Char to "", so a field the reader never set compares equal to an empty
-// expected value.
+// expected value. A null object is a failure of its own: Tqx_Get_Char gives null for it as well,
+// and a read that failed must not pass for one that left the field unset.
 std::string text(const TqxObj* obj, const char* field) {
+  if (obj == nullptr) {
+    ADD_FAILURE() << "No object to read field \"" << field << "\" from";
+    return "";
+  }
   const char* s = Tqx_Get_Char(obj, field);
   return s ? s : "";
 }
 
-// Strict selection split on commas; the error text is dropped, so an unknown tag shows up only as
-// a null list.
+// Strict selection split on commas, for tags that the master list has. A selection that fails is
+// reported here with its tags and error text, since the caller sees only the null list.
 TqxPtr select(const TqxObj* masterlist, const char* tags) {
   std::string err;
-  return cm_fld_validate(masterlist, tags, ',', false, err);
+  TqxPtr list = cm_fld_validate(masterlist, tags, ',', false, err);
+  EXPECT_NE(nullptr, list) << "Tags \"" << tags << "\": " << err;
+  return list;
 }
 
 // Names are trimmed and looked up regardless of case, so "DSC" prints as the master's "dsc".
@@ -113,12 +120,14 @@
 
   // The line ends after "fax2", so the reader stops before destdesc and leaves it unset.
   obj = cm_fld_str_to_obj("obj-dstat", "fax2", list.get(), ',', err);
+  ASSERT_NE(nullptr, obj) << err;
   EXPECT_EQ("fax2", text(obj.get(), "destname"));
   EXPECT_EQ("", text(obj.get(), "destdesc"));
 
   // With delimiter 0 any blank ends a value and runs of blanks act as one separator, since
   // read_value skips leading blanks.
   obj = cm_fld_str_to_obj("obj-dstat", "  fax3   \"a b\"  y ", list.get(), 0, err);
+  ASSERT_NE(nullptr, obj) << err;
   EXPECT_EQ("fax3", text(obj.get(), "destname"));
   EXPECT_EQ("a b", text(obj.get(), "destdesc"));
   EXPECT_EQ("y", text(obj.get(), "fim"));
@@ -224,6 +233,7 @@
   EXPECT_EQ("fax1,20260307140509,42", line);
 
   TqxPtr typed = cm_fld_str_to_obj("obj-dstat", "fax1|20260307140509", list.get(), '|', err);
+  ASSERT_NE(nullptr, typed) << err;
   EXPECT_EQ(local_time(2026, 3, 7, 14, 5, 9), Tqx_Get_Time(typed.get(), "esince"));
 }
 
@@ -298,7 +308,9 @@
   // "x,y" fills only dst and dsc, so a has no spd entry. Merging b, the "!" clears a's dst, b's
   // empty dsc overwrites "y", and spd, missing from a, is copied in, giving ",,7".
   TqxPtr a = cm_fld_str_to_obj("obj-list", "x,y", list.get(), ',', err);
+  ASSERT_NE(nullptr, a) << err;
   TqxPtr b = cm_fld_str_to_obj("obj-list", "!,,7", list.get(), ',', err);
+  ASSERT_NE(nullptr, b) << err;
   cm_fld_obj_upd(a.get(), b.get(), list.get());
   std::string line;
   cm_fld_obj_to_str(line, a.get(), list.get(), ',', 0);
@@ -310,16 +322,28 @@
   TqxPtr list = select(masterlist.get(), "dst,dsc");
   std::string err;
   TqxPtr values = cm_fld_str_to_obj("obj-list", "fax1,modem", list.get(), ',', err);
+  ASSERT_NE(nullptr, values) << err;
   // "@" is no master tag, so the display list holds it as a literal printed between the two
   // values.
   TqxPtr entries = cm_fld_display(masterlist.get(), "dsc,@,dst", ",", err);
+  ASSERT_NE(nullptr, entries) << err;
   // The joined values are appended after what buf already holds.
   std::string buf = ">";
   EXPECT_EQ(0, cm_fld_list_to_str(buf, values.get(), entries.get()));
   EXPECT_EQ(">modem@fax1", buf);
   // values has no fim entry, so the join stops with -1.
   TqxPtr missing = cm_fld_display(masterlist.get(), "fim", ",", err);
+  ASSERT_NE(nullptr, missing) << err;
   EXPECT_EQ(-1, cm_fld_list_to_str(buf, values.get(), missing.get()));
+
+  // The same entries join once the List object holds fim, so the -1 above comes from the absent
+  // value and not from the entries.
+  TqxPtr fimlist = select(masterlist.get(), "fim");
+  TqxPtr fimvalues = cm_fld_str_to_obj("obj-list", "fim1", fimlist.get(), ',', err);
+  ASSERT_NE(nullptr, fimvalues) << err;
+  buf = ">";
+  EXPECT_EQ(0, cm_fld_list_to_str(buf, fimvalues.get(), missing.get()));
+  EXPECT_EQ(">fim1", buf);
 }
 
 }  // namespace
